Opening several profile links in quick succession, or having several waiting at start-up, hands every address to the application controller at once. The user can then face several confirmation questions together, and the imports that follow compete to select and apply their own profile.

Profile addresses from app links should be dealt with one at a time, in the order they arrive. The next one should start only after the previous one has ended, whatever its outcome. An address that is already waiting or being handled should not be asked about twice. Once the application is exiting, no further address should be taken up.

After a successful start-up, `onFirstFrame()` subscribes to the link manager with a lambda that looks up the controller in `GlobalState` and calls `onProfileLink(address)`. The lambda keeps no state and passes no `done` callback, so it cannot tell whether an earlier address is still being worked on. `onProfileLink` is a long operation: it asks the user to confirm, then downloads, selects and applies the profile. A second address that arrives during any of these steps starts the same sequence beside the first one.

This situation is easy to reach. `LinkManager` keeps links that arrive before anyone subscribes and handles them all on the first subscription, so two links opened while the application is starting reach the controller back to back. A double click on a link can have the same effect later. With two imports running side by side, the selected profile is the one whose download finishes last, which need not be the link the user opened last.

I want the subscriber to pass addresses on one by one. The controller already offers what this needs, because `onProfileLink` takes a `done` callback that also runs when the user cancels. I put a small file-local class, `ProfileLinkQueue`, between the link manager and the controller. It holds the waiting addresses, the address being handled and a `QPointer` to the controller handling it. The outcome itself is ignored, so a failed or cancelled import does not block the addresses behind it.

Take addresses A, B and A again, arriving in one burst. Under the present lambda, `onProfileLink` is called three times straight away, with A, B and A, whatever the state of the earlier calls. With the queue, the first A goes to the controller at once, B waits, and the second A is dropped because it equals `m_current` while a controller is busy. When A ends, B is passed on. If A arrives once more after its own run has ended, it is accepted as a new request, so a user can still retry a failed import.

Ownership decides how the exit behaves. `AppRootState` has no member for a queue, and a static one would carry addresses over from one root to another. I therefore let the subscriber lambda own the queue through a `shared_ptr`, while the `done` callback and the timer hold only `weak_ptr`s. `dispose()` already calls `m_links->cancel()`, which drops the subscriber, and the waiting addresses go with it. An import that ends afterwards finds no queue and starts nothing. The comment in `dispose()` should mention this, since the order of steps there now protects the waiting addresses as well.

This ownership brings one hazard. The subscriber may be dropped while it is running, for instance if handling an address leads to the exit. The lambda now has a capture, so its queue could be destroyed in the middle of `add()`. The lambda therefore takes a local copy of the `shared_ptr` before it calls `add()`. For a similar reason, `startNext()` passes a local string to `onProfileLink` and not `m_current`: a `done` that runs synchronously could lead to `m_current` being overwritten while the controller still reads its argument.

I considered starting the next address directly inside `done`. That would open the next question while the previous operation is still unwinding, and a run of addresses that end immediately would nest calls. Going through `QTimer::singleShot` with a delay of 0 returns to the event loop first. If a new address arrives in that short gap, `add()` appends it and `startNext()` takes the oldest waiting one, so the order holds. The later timer call then finds a busy controller and returns.

The controller may also disappear during an import. Its callbacks are tied to it, so `done` would never run, and a plain busy flag would block the queue for good. With the `QPointer`, a destroyed controller reads as null and the next arriving address starts the queue again with whichever controller `GlobalState` holds then. When there is no controller at all, the present code discards the address, and the queue does the same with everything that waits.

The exit can also begin without `dispose()`, since `handleExit()` is public on the controller. `startNext()` therefore checks `isExiting()` and clears the waiting addresses, so that no new question appears while the process is closing. This also applies to a single fresh link that arrives at that moment, which the present lambda would still hand over. It is a deliberate, small difference. It relies on `handleExit()` setting that state early, which is probably so but worth checking.

A test should hand over two different links before start-up ends and verify that only the first question is open, and that the second follows after a cancel. A further case should send the same link twice during one question and expect a single question, then send it again after the answer and expect a new one. The last case is `dispose()` with one address waiting: ending the first import must not bring up the second. A single link with an idle queue still reaches the controller synchronously, so code that relies on that keeps working.

@@ -2,7 +2,8 @@
  * Sets up the application's controllers around the root's life: a first set before any frame, a
  * fresh application controller after the first frame, and the exit at the end. Controllers are not
  * kept here but looked up in GlobalState and ControllerRegistry, so callbacks that run late reach
- * whichever one is in use by then. Two flags keep the later steps from running twice.
+ * whichever one is in use by then. Two flags keep the later steps from running twice. The profile
+ * addresses of app links go through a queue, which hands them to the controller one at a time.
  */
 #include "app/app_root_state.h"
 #include "app/log_category.h"
@@ -23,9 +24,70 @@
 #include "shell/link_manager.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 namespace talv {
+
+namespace {
+
+// The profile addresses of app links on their way to the application controller: one at a time, in
+// the order they came, since each asks the user a question and then selects its own profile. The
+// subscriber of the links owns the queue; callbacks hold it weakly, so it ends with the subscriber.
+class ProfileLinkQueue final : public std::enable_shared_from_this<ProfileLinkQueue>
+{
+public:
+    // An address that waits already, or is being handled, is not taken a second time.
+    void add(const QString &address)
+    {
+        if ((m_controller && address == m_current) || m_waiting.contains(address))
+            return;
+        m_waiting.append(address);
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_controller || m_waiting.isEmpty())
+            return;
+        AppController *controller = GlobalState::instance().appController();
+        if (!controller || controller->isExiting()) {
+            m_waiting.clear();
+            return;
+        }
+        // A copy of its own for the call: m_current may change before the call returns.
+        const QString address = m_waiting.takeFirst();
+        m_current = address;
+        m_controller = controller;
+        controller->onProfileLink(address, [weak = weak_from_this()](const Result<> &) {
+            if (const auto queue = weak.lock())
+                queue->finished();
+        });
+    }
+
+    // Whatever the outcome was, the next address follows, from the event loop.
+    void finished()
+    {
+        m_controller.clear();
+        if (m_waiting.isEmpty())
+            return;
+        QTimer::singleShot(0, &GlobalState::instance(), [weak = weak_from_this()] {
+            if (const auto queue = weak.lock())
+                queue->startNext();
+        });
+    }
+
+    QStringList m_waiting;
+    QString m_current;
+    // The controller at work on m_current; null when none is, also when it was destroyed meanwhile.
+    QPointer<AppController> m_controller;
+};
+
+} // namespace
 
 AppRootState::AppRootState(AppRoot &root) : QObject(&root), m_root(root) {}
 
@@ -96,10 +158,12 @@
         // The app-link listening, then the node controller is told to subscribe to node updates,
         // or registered when none is. Neither after a failed start-up.
         if (status.ok() && self && self->m_links) {
-            self->m_links->initAppLinksListen([](const QString &address) {
-                if (AppController *current = GlobalState::instance().appController())
-                    current->onProfileLink(address);
-            });
+            self->m_links->initAppLinksListen(
+                [queue = std::make_shared<ProfileLinkQueue>()](const QString &address) {
+                    // Held for the call: the subscriber may be dropped before it returns.
+                    const std::shared_ptr<ProfileLinkQueue> held = queue;
+                    held->add(address);
+                });
         }
         if (status.ok()) {
             ControllerRegistry &registry = ControllerRegistry::instance();
@@ -122,7 +186,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    // Links are stopped first, so that none reaches the controller while it exits.
+    // Links are stopped first, so that none reaches the controller while it exits; the addresses
+    // still waiting in the queue go with the subscriber.
     if (m_links)
         m_links->cancel();
     // The exit closes the core channel itself; the save step writes nothing.
